Chinese text cannot be entered with the text tool through an input method. Typed characters reach the tool only as key presses, and an input method delivers its finished characters in events of its own, which are ignored today. While a text is being typed, finished characters should go into it like typed ones, the unfinished composition should show at the caret, and the input method should be told where the caret is. A left click during a composition should finish it first. When no text is being typed, input method events should be handled as before.

The text tool is fed from keyPressed, which converts the text of a QKeyEvent to GBK and dispatches one MsgTextChar per byte. The loop there is already prepared for Chinese, because a character that becomes two bytes goes out as two messages. What it lacks is a source of such characters. An input method composes a character from several keystrokes and hands the result over in a QInputMethodEvent, not in a key press.

The eventFilter switch has no case for that event, so it reaches the default label, returns false and goes on to the widget. The declaration of PatternViewWidget shows a keyPressEvent override but nothing for input methods, so the committed text is most likely dropped there. For a program whose texts are GBK, this leaves the text tool usable mainly for what a keyboard produces directly.

Take a commit of 中, which is D6 D0 in GBK. Under the present lines the event has type QEvent::InputMethod, the filter returns false and nothing is dispatched. Under the new lines, provided a text is active, the view receives MsgTextChar with 214 and then with 208, and the filter returns true. A plain A arrives as a key press and still goes out as the single code 65, because keyPressed keeps its own checks and uses the same byte loop, now shared as sendText.

The binding is the right place for this. It already owns the translation from widget events to tool messages, and the widget it serves is passed in as a plain QWidget. Overriding inputMethodEvent in the pattern widget would split text input over two classes and would make the widget aware of the text tool. ToolController::typeText could also take a whole string, but key input goes through the view's dispatch, and I want committed text to take the same route so that both kinds of input behave alike.

The input method should be on only while a text is in progress. If it were always on, it could capture letters and signs that the view treats as shortcuts, such as plus and minus for zooming. The controller's textActive answers exactly this question, so syncInputMethod copies it into the widget's WA_InputMethodEnabled attribute. When the attribute was off and no text is active, the function returns at once, so dragging a rubber band causes no input method traffic.

The synchronisation needs a trigger. ToolHost documents overlayChanged as the call made when the text caret moved, so that is the natural place. I do not know the order in which the text tool updates its state and makes that call, so I also synchronise after a left press has been handled, when the controller has settled. The handlers check textActive themselves as well, so an attribute that is briefly out of date cannot send characters to a tool that is not typing.

Enabling the input method is not enough, because it also asks where to put its candidate window. As far as I know, QWidget's default answer is a strip in the middle of the widget, which would put the window far from the text. While a text is active, answerInputMethodQuery therefore returns the caret's rectangle for ImCursorRectangle and ImAnchorRectangle, and the widget's enabled state for ImEnabled. Any other query goes to the widget's own inputMethodQuery, so hints and font come from there. The whole event has to be answered in the filter, since passing it on would let the widget overwrite the rectangle.

The rectangle is built from cellRect of the caret's cell and from caretPixels, which the controller describes as three cells wide and a line high at the current cell size. It is in client pixels of the widget, which is what the query expects. I take the caret's cell as its top left corner. That fits the declarations, but it still has to be checked against how the caret is painted.

The composition must also be visible, because on several platforms the application is expected to draw it. Writing unfinished letters into the pattern and taking them out again would change cells, and possibly undo steps, for text that may never be committed. A small QLabel over the chart avoids that. It shows the preedit string underlined at the caret, lets mouse events through, and is shifted to stay inside the widget when the caret is near the right or bottom edge. It uses PlainText, so a typed angle bracket is not read as markup.

The class declaration stays as it is, so the label is not a member. It is a direct child of the view widget, found by its object name and created when the first composition arrives. The lookup runs only when the overlay changes during typing, on left presses, on focus loss and on input method events, so its cost does not matter. The widget owns the label, as it owns the overlay, and so no separate cleanup is needed.

A commit and a new composition can arrive in one event. The committed text is sent first, because it moves the caret, and only then is the new preedit string shown at the resulting position. textActive is read again at that point, in case handling the bytes ended the text. Non-printing characters in the committed string are left out, since codes such as 8 and 13 already mean Backspace and Enter to the text tool. Characters that GBK cannot hold follow toGbk's existing rule, as typed ones do.

Leaving a composition needs care in three cases. A left press may end the text and start another one elsewhere, so finishPreedit asks the input method to commit before mouseDown runs, and the characters land in the text they were composed for. When the text ends in another way, such as a change of tool, the composition no longer has a target, so it is hidden and the input method is reset. When the widget loses focus the label is hidden, and the event still goes on to the widget.

One limit remains. Scrolling the chart in the middle of a composition does not necessarily call overlayChanged, so the label may stay where it was until the next composition event or caret change. The caret rectangle is computed when it is asked for, so later queries are correct. Following the scroll as well would mean moving a child during the view's painting, which I do not think is worth it.

A test can send a QInputMethodEvent to the widget directly, so it needs no real input method. With the text tool chosen, a thread selected and a text started by a click, committing 中 should leave those two bytes in the controller's text, and a preedit string should show the label without changing that text. A cursor rectangle query should return the caret's position. Without an active text, the same commit should leave the text empty and the filter should not consume the event. The existing key path deserves one check too, that typing A still appends one byte.

@@ -4,8 +4,10 @@
  * the binding as the widget's event filter and registers it as the controller's host. The
  * destructor unregisters it, so the controller is not left calling into a destroyed object. Mouse
  * events are passed on and never consumed. Key presses are consumed only when the view reports
- * that it used them. Repaints touch both the widget and the overlay child, so the tools' drawing
- * stays in step with the chart.
+ * that it used them. While a text is being typed, input method events are answered and consumed
+ * here: finished characters go the way of typed ones, and the composition shows at the caret.
+ * Repaints touch both the widget and the overlay child, so the tools' drawing stays in step with
+ * the chart.
  */
 #include "editor/view/widgets/tool_view_binding.h"
 
@@ -17,7 +19,12 @@
 #include "interchange/gbk_qstring.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +38,128 @@
 QCursor toolCursor(Tool tool)
 {
     return QCursor(QPixmap::fromImage(toolIconImage(tool, 24)), 4, 20);
+}
+
+// The text tool takes GBK one byte at a time: one Chinese character becomes two bytes and so two
+// messages. Each byte goes out unsigned, so bytes above 0x7F stay positive. True if any byte was
+// used.
+bool sendText(PatternView& view, const QString& text)
+{
+    bool used = false;
+    for (const char c : toGbk(text))
+        used |= view.dispatch(MsgTextChar, static_cast<unsigned char>(c), 0) != 0;
+    return used;
+}
+
+// The text caret in client pixels of the view.
+QRect caretRect(const ToolController& tools)
+{
+    return QRect(tools.cellRect(tools.caret().cell).topLeft(), tools.caretPixels());
+}
+
+// The label with the input method's unfinished text; null until the first composition.
+QLabel* preeditLabel(const QWidget& widget)
+{
+    return widget.findChild<QLabel*>(QStringLiteral("toolViewPreedit"), Qt::FindDirectChildrenOnly);
+}
+
+// At the caret, but shifted to stay inside the widget.
+void placePreedit(QLabel& label, const ToolController& tools)
+{
+    const QPoint at = caretRect(tools).topLeft();
+    const QSize room = label.parentWidget()->size() - label.size();
+    label.move(qMax(0, qMin(at.x(), room.width())), qMax(0, qMin(at.y(), room.height())));
+}
+
+// An empty text hides the label.
+void showPreedit(QWidget& widget, const ToolController& tools, const QString& text)
+{
+    QLabel* label = preeditLabel(widget);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(&widget);
+        label->setObjectName(QStringLiteral("toolViewPreedit"));
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->adjustSize();
+    placePreedit(*label, tools);
+    label->show();
+}
+
+// Has the input method commit a composition in progress, so it lands in the text it was meant for.
+void finishPreedit(const QWidget& widget)
+{
+    QLabel* label = preeditLabel(widget);
+    if (!label || label->isHidden())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    label->hide();
+}
+
+// The input method is on only while a text is being typed, so it takes no keys from the view
+// otherwise; it hears of each move of the caret.
+void syncInputMethod(QWidget& widget, const ToolController& tools)
+{
+    const bool typing = tools.textActive();
+    const bool wasTyping = widget.testAttribute(Qt::WA_InputMethodEnabled);
+    if (!typing && !wasTyping)
+        return;
+    if (QLabel* label = preeditLabel(widget)) {
+        if (typing)
+            placePreedit(*label, tools);
+        else
+            label->hide();
+    }
+    // The text is over: a composition still open has nowhere to go.
+    if (!typing && widget.hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    widget.setAttribute(Qt::WA_InputMethodEnabled, typing);
+    if (widget.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+// Types the finished characters and shows the unfinished ones; false when no text is being typed.
+bool takeComposition(QWidget& widget, PatternView& view, const ToolController& tools, const QInputMethodEvent& event)
+{
+    if (!tools.textActive())
+        return false;
+    // Control codes have meanings of their own to the text tool.
+    QString finished;
+    for (const QChar c : event.commitString())
+        if (c.isPrint())
+            finished += c;
+    sendText(view, finished);
+    // After the finished characters, which move the caret and may even end the text.
+    showPreedit(widget, tools, tools.textActive() ? event.preeditString() : QString());
+    return true;
+}
+
+// Tells the input method where the caret is; the widget answers the other questions.
+void answerInputMethodQuery(const QWidget& widget, const ToolController& tools, QInputMethodQueryEvent& event)
+{
+    const auto asked = static_cast<quint32>(event.queries());
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if (!(asked & bit))
+            continue;
+        const auto query = static_cast<Qt::InputMethodQuery>(bit);
+        if (query == Qt::ImEnabled)
+            event.setValue(query, widget.isEnabled());
+        else if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle)
+            event.setValue(query, caretRect(tools));
+        else
+            event.setValue(query, widget.inputMethodQuery(query));
+    }
+    event.accept();
 }
 
 }  // namespace
@@ -67,6 +196,8 @@
 
 void ToolViewBinding::overlayChanged()
 {
+    // The text caret may have come, moved or gone.
+    syncInputMethod(*widget_, tools_);
     // The band may have moved anywhere: the chart under its old place must be put back.
     widget_->update();
     overlay_->update();
@@ -140,13 +271,7 @@
     // the widget.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    // The text tool takes GBK one byte at a time, as typed characters arrive.
-    bool used = false;
-    // One Chinese character becomes two GBK bytes and so two messages. Each byte goes out
-    // unsigned, so bytes above 0x7F stay positive. The key counts as used if any byte was used.
-    for (const char c : toGbk(text))
-        used |= view_.dispatch(MsgTextChar, static_cast<unsigned char>(c), 0) != 0;
-    return used;
+    return sendText(view_, text);
 }
 
 bool ToolViewBinding::eventFilter(QObject* watched, QEvent* event)
@@ -158,10 +283,14 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint p = e->position().toPoint();
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // The press may end the text being typed and start another.
+            finishPreedit(*widget_);
             tools_.mouseDown(p, modifiersOf(e->modifiers()));
-        else if (e->button() == Qt::RightButton)
+            syncInputMethod(*widget_, tools_);
+        } else if (e->button() == Qt::RightButton) {
             tools_.rightDown(p, modifiersOf(e->modifiers()));
+        }
         // Returning false lets the widget itself also handle the press.
         return false;
     }
@@ -186,6 +315,17 @@
     }
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return takeComposition(*widget_, view_, tools_, *static_cast<QInputMethodEvent*>(event));
+    case QEvent::InputMethodQuery:
+        if (!tools_.textActive())
+            return false;
+        // Consumed, or the widget would put its own answers over these.
+        answerInputMethodQuery(*widget_, tools_, *static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+    case QEvent::FocusOut:
+        showPreedit(*widget_, tools_, QString());
+        return false;
     default:
         return false;
     }
